The events the recording thread sends about its child do not always match what happened to it. A stop requested before the child starts still opens the box session and launches the player. If waiting for the child fails, its end is reported although it may still be running. A start that fails for a reason other than the player itself sends no event, so the main thread never learns of it. An error line split across two reads can lose its `StreamLost`. The main thread decides what to do next from these events, so they must be correct in these cases.

The main thread learns how a child ended through the events `RunDos` posts, and it answers them with `NextRun` or `NoMoreRuns`. An event that is missing or untrue therefore leads to a wrong decision, or to no decision at all. I find four such cases in the life of one child: before it starts, when it fails to start, while its output is read, and when the wait for it ends. They share one purpose, which is that the main thread hears what really became of the child, so I treat them together.

The first case is a stop that arrives early. `RunDos` drops the previous child and reader and then calls `ChildProcess::Start` without looking at `terminated_`. The flag is read only after the first `WaitFor(kWaitStepMs)`, so a player is launched just to be ended about 100 ms later. `BoxRefusal` does not look at the flag either. It calls `Open` with `kBoxAnswerLimit`, which is 20 seconds, even when the stop came before the call.

I want both places to check `terminated_`. `BoxRefusal` returns `std::nullopt` on a stop, because the box has refused nothing, and the flow then reaches `RunDos`, which reports the stop. In `RunDos` the check belongs after the old child and reader are gone and right before `Start`, where the remaining window is smallest. A stop that slips into that window is still caught by the wait. A call to `Open` already under way when the stop comes keeps its own limit, since `Relay` offers nothing to interrupt it.

The early stop must look the same to the main thread as a late one. It therefore writes the same "--TH2" log line, reports `ChildStopped` and goes through `FinishChildRun`. Reporting nothing, on the grounds that no child existed, would be a mistake: whoever asked for the stop probably expects that event. The one visible difference is that no player starts and, if the stop came early enough, no box session opens.

The second case is a start that leaves no child. Today `StartError::Spawn` logs a line and reports `PlayerMissing`, but `StartError::Pipe` only reaches `FinishChildRun`. The existing comment says so itself: the run ends with no child event. `RunChildren` then sits in `AwaitNextRun`, waiting for an answer to something the main thread was never told. With the pipe failure as input, the present lines give no event; the new ones give the process error line and `ChildEnded`.

I choose `ChildEnded` because the header describes it as covering a failure of vlc, and because a shortage of pipes is probably temporary, so another try is reasonable. `PlayerMissing` would be wrong, as it blames the player's path. A new enumerator would be more precise, but it would have to be declared in the header and handled by every receiver. The spawn failure keeps its single `PlayerMissing` event and must not get a second one.

The third case is the end of the wait. The `do` loop runs while the result is `TimedOut`, so both `Exited` and `Failed` leave it, and the final `else` reports `ChildEnded` for either. After `Failed`, however, nothing says the child has gone. It may go on writing its file while the main thread believes the run is over. I want that child closed through `EndChildRun` first, and only then reported as ended.

The loop has a subtler flaw as well. `terminated_` is read in the body, again in the loop condition and again after the loop. If `Terminate` comes between the first two reads, the loop ends without `reader_->Cancel()` and `child_->Terminate()` having run, and only `EndChildRun` deals with the child. The outcome should be decided from a single read per pass. A helper that returns a `ChildEnd` does this, and everything that follows depends on that one value.

The precedence has to stay as it is. A stop wins over a cut, and both win over the wait result of the same pass. If a child exits in the same 100 ms step in which `CutChild` is called, the present code reports `ChildCut`, and the helper gives `Cut` for it too. A child that exits by itself must also keep its handles and its reader, so that the rest of its output is still shown; for that reason `EndChildRun` is skipped for `ByItself` and for nothing else. On a stop, the reader is still cancelled before the child is asked to end.

The fourth case is `StreamLost`. The reader hands over one block per read, of at most 4096 bytes, and `LostStreamKindsIn` sees each block alone. A pipe read can end anywhere, including in the middle of an error line. Take the blocks "aaaa\nbb" and "cc\ndd". Today the function is given exactly those two texts, so the line "bbcc" is never seen whole. If that line is the error that names the lost kind, neither half is likely to be recognised, and the event is lost.

A small watch keeps the unfinished line between blocks. For the example it still examines both blocks as now, and it also examines "bbcc\n" when the second one arrives, then keeps "dd". I do not want to examine complete lines only, because a last line without a newline would then never be looked at. Examining each block first means that whatever is found today is still found, at the same moment.

Joining brings a risk of telling the same thing twice. If the unfinished part already named a kind, that kind was reported with its own block, and the joined line would name it again. The watch therefore compares the kept part with the joined line and takes only the kinds that the joining reveals. The kept text also needs a bound, since output without newlines could grow without end. Beyond 4096 bytes it is dropped, and keeping starts afresh with the next block of such a line.

The watch is owned by the `onOutput` function, so each child gets a fresh one and half a line from one child cannot be joined to the output of the next. It is used only on the reader's thread and needs no lock. Since `std::function` needs a copyable target, a plain class holding a string is enough. All the helpers can live in the unnamed namespace, taking the child and the two atomics by reference, so the class declaration stays as it is.

Tests should pin down the events rather than the helpers. A stop made before the child starts should give `ChildStopped` and leave no trace of a player having run. A fake player that writes an error line in two parts with a pause between them should give one `StreamLost`, and the same line written at once should also give one. A cut and a normal exit should keep their present events. The failed wait and the failed pipe are harder to provoke through the real `ChildProcess`, so those two paths deserve careful reading in review.

@@ -4,12 +4,16 @@
  * each one ends, waits for NextRun, NoMoreRuns or Terminate. Afterwards the thread lowers its
  * priority and waits for Terminate before closing any child left and joining the reader.
  * stopMutex_ and stopChanged_ guard nextRun_ and noMoreRuns_ and wake both waits; terminated_ and
- * cut_ are polled while a child runs. Shared is held through shared_ptr, so tasks posted to the
- * main thread keep it alive.
+ * cut_ are polled while a child runs, and terminated_ is looked at once more before one is started.
+ * Every RunDos tells the main thread with one event how it ended, after the child has exited or has
+ * been closed. Shared is held through shared_ptr, so tasks posted to the main thread keep it alive.
  */
 #include "recorder/mon_thread.h"
 
+#include <atomic>
+#include <cstddef>
 #include <future>
+#include <string_view>
 
 #include "platform/current_thread.h"
 #include "recorder/lost_stream_kinds.h"
@@ -27,6 +31,89 @@
 // Long enough for UDP to give way to TCP and the streams to be known.
 constexpr std::chrono::seconds kBoxAnswerLimit{20};
 const std::string kPlusLine(67, '+');
+// The most that is kept of a line the child has not finished; as much as one read can bring.
+constexpr std::size_t kLongestOpenLine = 4096;
+
+// How one RunDos ended.
+enum class ChildEnd {
+    ByItself,   // the child exited
+    Cut,        // CutChild was called
+    Stopped,    // Terminate was called, perhaps before the child was started
+    WaitFailed, // the child can't be waited for: it may still be running
+    NotStarted, // there is no child, and the player is not to blame
+};
+
+// The event that tells the main thread about it. A failed wait or start is told as ChildEnded, so
+// that the main thread answers with NextRun or NoMoreRuns as for any child that is over.
+RecorderEvent EventOf(ChildEnd end) {
+    switch (end) {
+    case ChildEnd::Cut:
+        return RecorderEvent::ChildCut;
+    case ChildEnd::Stopped:
+        return RecorderEvent::ChildStopped;
+    case ChildEnd::ByItself:
+    case ChildEnd::WaitFailed:
+    case ChildEnd::NotStarted:
+        break;
+    }
+    return RecorderEvent::ChildEnded;
+}
+
+// Waits until the child exits or is no longer wanted. Each flag is read once per pass, so the
+// answer alone says what is left to do. A stop wins over a cut, and both win over what the wait of
+// the same pass found.
+ChildEnd AwaitChildEnd(ChildProcess& child, const std::atomic<bool>& terminated,
+                       const std::atomic<bool>& cut) {
+    while (true) {
+        const ChildProcess::WaitResult waited = child.WaitFor(kWaitStepMs);
+        if (terminated) {
+            return ChildEnd::Stopped;
+        }
+        if (cut) {
+            return ChildEnd::Cut;
+        }
+        if (waited == ChildProcess::WaitResult::Exited) {
+            return ChildEnd::ByItself;
+        }
+        if (waited == ChildProcess::WaitResult::Failed) {
+            return ChildEnd::WaitFailed;
+        }
+    }
+}
+
+// Finds the lost streams in one child's output, also when a read ended in the middle of the line
+// that names them. Used on the reader's thread only.
+class LostStreamWatch {
+public:
+    // The kinds this block names, alone or together with the line the last block left open.
+    LostStreamKinds Read(std::string_view output) {
+        LostStreamKinds lost = LostStreamKindsIn(output);
+        const std::size_t lineEnd = output.find('\n');
+        const bool staysOpen = lineEnd == std::string_view::npos;
+        const std::string_view lineRest = staysOpen ? output : output.substr(0, lineEnd + 1);
+        if (!openLine_.empty()) {
+            // What the open part named by itself was told with its own block.
+            const LostStreamKinds told = LostStreamKindsIn(openLine_);
+            openLine_.append(lineRest);
+            const LostStreamKinds whole = LostStreamKindsIn(openLine_);
+            lost.video = lost.video || (whole.video && !told.video);
+            lost.audio = lost.audio || (whole.audio && !told.audio);
+        } else {
+            openLine_.assign(lineRest);
+        }
+        if (!staysOpen) {
+            openLine_.assign(output.substr(output.rfind('\n') + 1));
+        }
+        // The rest of such a line is read block by block.
+        if (openLine_.size() > kLongestOpenLine) {
+            openLine_.clear();
+        }
+        return lost;
+    }
+
+private:
+    std::string openLine_;
+};
 
 } // namespace
 
@@ -66,7 +153,8 @@
     stopChanged_.notify_all();
 }
 
-// Only RunDos's wait loop reads cut_, and RunDos clears it before each child.
+// Only AwaitChildEnd reads cut_, while RunDos waits for its child; RunDos clears it before each
+// child.
 void MonThread::CutChild() {
     cut_ = true;
 }
@@ -147,7 +235,8 @@
     const std::optional<std::vector<std::string>> arguments =
         RecorderArguments(playerPath_, ChildJob(taken_));
     // Checks run in order: format, then the refusal given at construction or else RefuseUnsafeJob,
-    // then the relay box; children run only if all pass.
+    // then the relay box; children run only if all pass. After a stop request the box is not asked,
+    // and RunDos reports the stop without starting a child.
     if (!arguments) {
         Report(RecorderEvent::UnknownFormat);
     } else if (std::optional<std::string> refusal =
@@ -182,7 +271,8 @@
 
 void MonThread::RunChildren(const std::vector<std::string>& firstArguments) {
     RunDos(firstArguments);
-    // Ends on Terminate or NoMoreRuns, or on a next job whose format has no arguments.
+    // Ends on Terminate or NoMoreRuns, or on a next job whose format has no arguments. RunDos has
+    // always told the main thread how it ended, so an answer can be waited for.
     while (std::optional<RecordingJob> next = AwaitNextRun()) {
         const std::optional<std::vector<std::string>> arguments =
             RecorderArguments(playerPath_, ChildJob(*next));
@@ -217,6 +307,11 @@
     if (!settings_.relay || !NeedsRelay(taken_.Url)) {
         return std::nullopt;
     }
+    // Nothing will be recorded after a stop request: no session is opened for it. The box refused
+    // nothing, so RunDos is left to report the stop.
+    if (terminated_) {
+        return std::nullopt;
+    }
     // An empty answer means the box accepted; any text is its refusal, waited for up to
     // kBoxAnswerLimit.
     std::string refusal = settings_.relay->Open(taken_.Url, kBoxAnswerLimit);
@@ -236,25 +331,46 @@
     }
     // Destroying the old reader cancels and joins it.
     reader_.reset();
+
+    // Called once the child has exited or has been closed, or when there is none.
+    const auto tellEnd = [this](ChildEnd end) {
+        if (end == ChildEnd::Stopped) {
+            Log("--TH2 a été arrété dans rundos depuis le thread id: " + std::to_string(threadId_));
+        }
+        Report(EventOf(end));
+        FinishChildRun();
+    };
+    // The stop may have come while the box was answering or between two children: a player started
+    // now would only be ended again.
+    if (terminated_) {
+        tellEnd(ChildEnd::Stopped);
+        return;
+    }
     ChildProcess::StartResult started = ChildProcess::Start(arguments, RecorderLocaleChanges());
     if (started.error == ChildProcess::StartError::Spawn) {
         Log("Erreur de processus, merci de signaler cette erreur avec votre configuration à " +
             settings_.makerAddress);
         Report(RecorderEvent::PlayerMissing, playerPath_);
     }
-    // A failure that leaves no child ends the run with no child event; only a spawn failure is
-    // also reported.
     if (!started.child) {
-        FinishChildRun();
+        if (started.error == ChildProcess::StartError::Spawn) {
+            // PlayerMissing has told the main thread already.
+            FinishChildRun();
+        } else {
+            Log("Erreur de processus, merci de signaler cette erreur avec votre configuration à " +
+                settings_.makerAddress);
+            tellEnd(ChildEnd::NotStarted);
+        }
         return;
     }
     child_ = std::move(started.child);
     reader_ = std::make_unique<TStoReadPipeThread>(child_->TakeOutput(), host_, mainThread_,
                                                    settings_.mainCaption);
     // Runs on the reader's thread; Report only posts. A block naming both kinds reports two
-    // events.
-    reader_->onOutput = [this](std::string_view output) {
-        const LostStreamKinds lost = LostStreamKindsIn(output);
+    // events. The watch belongs to this child: a line it leaves unfinished is never joined to the
+    // output of the next one.
+    reader_->onOutput = [this, watch = LostStreamWatch()](std::string_view output) mutable {
+        const LostStreamKinds lost = watch.Read(output);
         if (lost.video) {
             Report(RecorderEvent::StreamLost, "video");
         }
@@ -264,34 +380,23 @@
     };
     reader_->Start();
 
-    ChildProcess::WaitResult waited;
-    // On Terminate the reader is cancelled and the child terminated inside the loop; a cut only
-    // ends the loop.
-    do {
-        waited = child_->WaitFor(kWaitStepMs);
-        if (terminated_) {
-            // Stop the reader first: what the child writes while it ends is not shown.
-            reader_->Cancel();
-            if (!child_->Terminate()) {
-                Log("Erreur processus mémoire, merci de signaler cette erreur avec votre "
-                    "configuration à " +
-                    settings_.makerMemoryAddress);
-            }
-        }
-    } while (waited == ChildProcess::WaitResult::TimedOut && !terminated_ && !cut_);
-    // Terminate wins over a cut seen in the same pass; a child that ended by itself keeps its
-    // handles and reader until the next RunDos or Execute.
-    if (terminated_) {
+    const ChildEnd end = AwaitChildEnd(*child_, terminated_, cut_);
+    if (end == ChildEnd::Stopped) {
+        // Stop the reader first: what the child writes while it ends is not shown.
+        reader_->Cancel();
+        if (!child_->Terminate()) {
+            Log("Erreur processus mémoire, merci de signaler cette erreur avec votre "
+                "configuration à " +
+                settings_.makerMemoryAddress);
+        }
+    }
+    // A child that ended by itself keeps its handles and reader until the next RunDos or Execute,
+    // so the rest of its output is shown. Any other may still run, also after a failed wait: it is
+    // closed before the main thread is told that it is over.
+    if (end != ChildEnd::ByItself) {
         EndChildRun();
-        Log("--TH2 a été arrété dans rundos depuis le thread id: " + std::to_string(threadId_));
-        Report(RecorderEvent::ChildStopped);
-    } else if (cut_) {
-        EndChildRun();
-        Report(RecorderEvent::ChildCut);
-    } else {
-        Report(RecorderEvent::ChildEnded);
-    }
-    FinishChildRun();
+    }
+    tellEnd(end);
 }
 
 // Cancels the reader before closing the child and joins it after, so reader_ has ended before it
